The constructor of `TOneStep` fills only image inputs, so a step that takes points is timed on whatever the pool holds after the method is installed. `BM_RozdilSouradnic` therefore has no eye positions of its own, and its timing does not say what it was measured on. Point inputs should carry the centre of the eye that an image input in the same position would show, at both frame sizes. A blink is also an ordinary frame, so the coordinate step should have a separate timing for points that report no pupil. Image inputs must stay exactly as they are.

The constructor of `TOneStep` walks over the inputs of the step and skips any whose declared type is not `tpTScanImage`. The comment above that check says so: inputs of another type get no value here. For the filters and the locators this is enough, because they read images. `BM_RozdilSouradnic` asks for two inputs as well, and its own comment admits that inputs are filled only where the step declares them as images.

I take the inputs of `siRozdilSouradnic` to be points, which fits the name but has to be checked in the catalogue. If so, the benchmark times the step on whatever object the method switch leaves in the pool. That is probably a fresh `TPointType`, whose defaults are X 0, Y 0 and `Found` true. Both inputs are then the same point, and their difference is zero. The step runs, but nothing in the benchmark states what it works on, and the fixture has no say in it.

The remedy belongs in the constructor and not in the one benchmark. The constructor already decides where each eye lies: the X centre is `w * (0.45 + 0.1 * i)` and the Y centre is `h * 0.5`. A point input with index `i` should hold that same centre, as if a locator had found the eye that an image input with index `i` would show. If `BM_RozdilSouradnic` wrote its own points into the pool, it would repeat both the index arithmetic and the position formula, and the two could drift apart.

So I compute `centerX` and `centerY` once, before the branch on the type, and use them for the point and for `eyeSpec`. The expressions stay as they are, so an image input gets the same doubles as before, along with the same radius and seed. The filter and locator benchmarks therefore keep their input pixels, and their timings stay comparable with earlier ones.

A point holds integers while the centre is a double, so the conversion matters. The sum 0.45 + 0.1 is not exact in binary, and a plain cast would turn 460.8 into 460. I use `std::lround`, which needs `<cmath>`. At 640 x 480 the two points become (288, 240) and (352, 240). At 1024 x 768 the X centres are 460.8 and 563.2, so the points become (461, 384) and (563, 384). Under the present code the constructor writes neither pair.

The second half is the blink. `TPointType` carries `Found`, and its contract says that a step reading a point without a pupil does none of its work on it and passes the word on. That path is short but ordinary, because every blink sends frames through it. Timing it next to the normal case shows what the step itself adds over the frame run around it. I put the choice into the constructor as a trailing `pupil` parameter that defaults to true, so the existing constructions compile and mean the same as today.

With `pupil` false I leave X and Y at their zero defaults and only set `Found` to false. The type says that the coordinates carry no position in that case, so writing the eye centre there would suggest something that no reader may use. The parameter affects only point inputs. I considered drawing a closed eye into image inputs as well, but `TEyeSpec` has no setting for one, and a radius of zero would still leave one pixel in the pupil at 640 x 480 by its definition. The comment on the constructor says that images are the same either way, so nobody expects more from the parameter.

For the benchmark itself I follow the pattern of the other paired cases: a helper that takes the flag, and two thin functions with the `BM_` prefix. `BM_RozdilSouradnic` keeps its name and becomes the case with a pupil, and the blink gets its own registration at the same two frame sizes. A reader who compares results over time should know that the input of the existing name changes, so its figure may move slightly. The item count stays the frame's pixels in both cases, because `Measure` sets it from the frame size.

Other input types, such as integers or colours, are still skipped, since the fixture has no natural value for them. The check and its comment now name both filled types through a local `type`. The pool is grown before the branch, so a point entry gets the same size guarantee as an image entry. Assigning a whole `TPinValue` also sets its `PinType` to match the object, just as it does for images.

There is no assertion to add in a benchmark file, but a run can still confirm some things. Both coordinate cases should complete at both sizes without being skipped, because `Measure` turns any engine message from its first untimed run into a skip. If the pin types were not points after all, the two cases would have identical inputs, so the catalogue entry is worth a look before the figures are trusted.

@@ -3,6 +3,7 @@
 // 1024 x 768. Compare with BM_Floor of the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 
 // An engine running one step whose image inputs (pins 1, 2, ...) hold eyes of
-// the given size; outputs go to pins 10, 11, ...
+// the given size and whose point inputs hold the centres of such eyes; outputs
+// go to pins 10, 11, ...
 class TOneStep {
 public:
-    // Installs a method with this single step and fills its image inputs. The pin number is also
-    // the index into PinPool, so input i lies at index 1 + i. Outputs start at 10, which keeps
-    // them clear of the inputs as long as there are fewer than ten.
-    TOneStep(int def, int inputs, int outputs, int w, int h) {
+    // Installs a method with this single step and fills its image and point inputs. The pin number
+    // is also the index into PinPool, so input i lies at index 1 + i. Outputs start at 10, which
+    // keeps them clear of the inputs as long as there are fewer than ten.
+    // With pupil false the point inputs say "no pupil", as in a blink; images are the same either
+    // way.
+    TOneStep(int def, int inputs, int outputs, int w, int h, bool pupil = true) {
         std::vector<std::int32_t> in, out;
         for (int i = 0; i < inputs; ++i) in.push_back(1 + i);
         for (int i = 0; i < outputs; ++i) out.push_back(10 + i);
@@ -28,21 +32,37 @@
         engine.Detekce.FrameWidth = w;
         engine.Detekce.FrameHeight = h;
         for (int i = 0; i < inputs; ++i) {
-            // Inputs of another type get no value here.
-            if (engine.StepDefs[def]->InputTypes[i] != TPinType::tpTScanImage) continue;
+            const TPinType type = engine.StepDefs[def]->InputTypes[i];
+            // Inputs that are neither images nor points get no value here.
+            if (type != TPinType::tpTScanImage && type != TPinType::tpTPoint) continue;
             auto& pool = engine.Detekce.PinPool;
             // Index 1 + i needs a size of at least 2 + i. The pool only grows, so entries already
             // there are kept.
             if (pool.size() <= static_cast<std::size_t>(2 + i)) pool.resize(static_cast<std::size_t>(2 + i));
+            // Each further input has its eye a tenth of the width to the right: at 640 the centres
+            // are 288 and 352.
+            const double centerX = w * (0.45 + 0.1 * i);
+            const double centerY = h * 0.5;
+            if (type == TPinType::tpTPoint) {
+                // The point a locator would find in that eye, to the nearest pixel. Without a pupil
+                // X and Y carry no position and stay 0.
+                auto point = std::make_shared<TPointType>();
+                point->Found = pupil;
+                if (pupil) {
+                    point->X = static_cast<std::int32_t>(std::lround(centerX));
+                    point->Y = static_cast<std::int32_t>(std::lround(centerY));
+                }
+                pool[static_cast<std::size_t>(1 + i)] = TPinValue{TPinType::tpTPoint, point};
+                continue;
+            }
             pool[static_cast<std::size_t>(1 + i)] = TPinValue{TPinType::tpTScanImage, std::make_shared<TScanImage>()};
             test::TEyeSpec eyeSpec;
             eyeSpec.Width = w;
             eyeSpec.Height = h;
-            // Each further input has its eye a tenth of the width to the right: at 640 the centres
-            // are 288 and 352. With the seed differing as well, a step that compares two images
-            // gets two different ones.
-            eyeSpec.CenterX = w * (0.45 + 0.1 * i);
-            eyeSpec.CenterY = h * 0.5;
+            // With the seed differing as well as the centre, a step that compares two images gets
+            // two different ones.
+            eyeSpec.CenterX = centerX;
+            eyeSpec.CenterY = centerY;
             // The radius follows the height: 30 at 480 and 48 at 768.
             eyeSpec.Radius = h / 16.0;
             eyeSpec.Seed = static_cast<std::uint32_t>(1 + i);
@@ -162,12 +182,15 @@
     step.Measure(state);  // "Hledaná barva" 0: the darkest pixel
 }
 
-// Inputs are filled only where the step declares them as images; the item count is the frame's
-// pixels either way.
-void BM_RozdilSouradnic(benchmark::State& state) {
-    TOneStep step(siRozdilSouradnic, 2, 1, W(state), H(state));
-    step.Measure(state);
-}
+// The inputs are two eye centres a tenth of the frame width apart, or two points that both say
+// "no pupil"; the item count is the frame's pixels either way.
+void RozdilSouradnic(benchmark::State& state, bool pupil) {
+    TOneStep step(siRozdilSouradnic, 2, 1, W(state), H(state), pupil);
+    step.Measure(state);
+}
+void BM_RozdilSouradnic(benchmark::State& state) { RozdilSouradnic(state, true); }
+// A blink: the step has no position to work on and only passes that on.
+void BM_RozdilSouradnicNoPupil(benchmark::State& state) { RozdilSouradnic(state, false); }
 
 // Follows BENCHMARK(...), whose result is a pointer to the registered benchmark, so the Args calls
 // chain onto it and each benchmark runs once per frame size.
@@ -186,6 +209,7 @@
 BENCHMARK(BM_HledaniBilehoCtverce) POLOHA_FRAME_SIZES;
 BENCHMARK(BM_NalezeniPolohyBarvy) POLOHA_FRAME_SIZES;
 BENCHMARK(BM_RozdilSouradnic) POLOHA_FRAME_SIZES;
+BENCHMARK(BM_RozdilSouradnicNoPupil) POLOHA_FRAME_SIZES;
 #undef POLOHA_FRAME_SIZES
 
 }  // namespace
